When `VerifyIDs` finds that the loaded volume is not the one the job expects, the warning event names just the first difference. In no-library mode, a medium loaded the wrong way round can therefore be reported as a wrong volume ID, while the hint about its orientation never appears. For a volume of our own format, the event should name every difference found in volume ID, pool ID, partition ID, block size and side. It should remain a single event, with the same error code as today and unchanged text when there is one difference. A foreign volume type should still be reported alone.

`VerifyIDs` compares the loaded volume with the values the job brings, in a fixed order: volume type, volume ID, pool ID, partition ID, block size and finally, in `TLX_NO_LA_MODE`, the side of the medium. Each comparison calls the `fail` lambda when it finds a difference. That lambda writes a warning event with the readable text and then throws a `zyn_Error` with the code and an empty text. The first difference therefore ends the whole verification.

The cause of the gap is that `fail` does two jobs at once: it reports and it throws. Because the exception carries no text, the event is where the explanation goes. Whatever the later comparisons would have said is lost, and somebody reading the event cannot know whether the named difference is the only one or merely the first.

This hurts most for the side check, because it comes last. A two-sided medium inserted the wrong way round probably shows the ID of the volume on its other side, so the volume ID comparison fails first. The event then suggests that the wrong medium is in the drive, although turning it over may be the remedy. The text that says so exists, but it is reached only when all the IDs and the block size match, which is the less likely situation for a turned medium.

A concrete case is a job that expects volume 1 in `TLX_NO_LA_MODE` while side B is loaded, with a different volume ID and everything else equal. Today the event is "Vol 1: medium volume in drive does not match expected: " followed by the two IDs, and nothing more. With the gathered form it starts with exactly that text and goes on with "Wrong orientation of loaded medium!Loaded side: B(2) does not match expected: 1." The code of the exception is `ie_BEA_INVVOLID` in both cases.

A second case has nothing to do with sides. Suppose the volume ID matches, the pool ID differs, and the volume has block size 65536 where the job expects 262144. At present only the pool ID is reported. Afterwards the event also contains "block size of medium volume in drive does not match expected: 65536 (expected: 262144)." That helps to tell a volume initialised with other settings from one that simply sits in another pool.

I want to gather the differences first and throw once at the end. A small class in the anonymous namespace, `VolumeDifferences`, collects the texts in the order of the checks. Its `Compare` takes the subject, the loaded value and the expected value, and adds a sentence only when the two values are unequal. Its `Add` takes a finished sentence, which the orientation check needs because its wording is different and has no volume prefix.

The other obvious way is to let every difference write its own event and to throw at the end if there was any. That would be shorter, but one rejected medium would then produce up to five warnings for the same job and barcode, and a reader would have to work out that they belong together. At present a failed comparison gives one event, and I prefer to keep that ratio. It also means that anything counting these warnings per failed verification still counts correctly.

Putting the details into the exception would be another possibility, since its text is empty today. I leave that alone. The exception travels to callers, and other parts of the agent probably turn it into a completion status and a report of their own, so a filled text could show up in places where nobody expects it. The event already carries the job and the barcode and is the right place for the full picture.

The type check must not be gathered. The IDs and the block size are read only for `VOL_ZYN`, so for any other type the local values are still null IDs and a block size of 0. Continuing would add sentences about IDs that the volume never had. `fail` therefore still throws at once for a foreign type, and that event keeps its present text. I extend the comment there so that the different treatment is understood as deliberate.

A single error code is sufficient for the gathered part. Volume ID, pool ID, partition ID, block size and orientation all throw `ie_BEA_INVVOLID` today, so there is no question of which code should win when several of them apply. `ie_BEA_INVVOLFMT` belongs to the type check alone. A caller that looks at the code, such as the medium duplication, which also calls `VerifyIDs`, gets the same answer as before for the same medium.

The wording has to stay identical for one difference, because the event text may be searched for. Four of the sentences share the form "... in drive does not match expected: X (expected: Y)." and differ only in their subject, so `Compare` can build them all from "medium volume", "pool ID of medium volume" and so on. Comparing the text forms is safe: a UUID has one fixed 36-character form for its 16 bytes, and `std::to_string` gives one decimal form per number. The missing space after "medium!" in the orientation text is ugly, but I keep it for the same reason.

Several sentences are joined with one blank rather than a line break, because an event is written to the event file as one line. The "Vol 1: " prefix is repeated in front of each compared value. That is slightly redundant, but each sentence stays complete by itself and can be found in the same form as today. The partition comparison also keeps its condition: for an admin job it is skipped, and the remaining comparisons still run.

There is one shift in control flow to keep in mind. `GetPartUUID` and, in no-library mode, `IsSideA` and `IsSideB` are now also called when an earlier comparison has already failed. If one of them raised an exception, the gathered texts would be lost and that exception would leave in their place. Both side functions are virtual and belong to the device families, so it has to be checked that they answer from what the volume already knows. I expect that they do, since they are plain yes-or-no questions.

Tests should install a `log_EventCapture` and call the verification with a volume that differs in two or more values, then expect one event that contains each sentence in the order of the checks, together with `ie_BEA_INVVOLID`. The turned medium in `TLX_NO_LA_MODE` deserves its own case. Further cases should pin that a single difference gives today's exact text, that a foreign type yields only the format message with `ie_BEA_INVVOLFMT`, that an admin job gets no partition sentence, and that a matching volume writes no event and throws nothing. The comment above `VerifyIDs` currently says that it stops at the first difference, so it has to change as well.

@@ -62,6 +62,41 @@
         }
     }
 }
+
+// Gathers what VerifyIDs finds different between the loaded volume and the job. The texts stay in
+// the order of the checks, separated by a blank, since an event is written as one line. With a
+// single difference the result is that text alone.
+class VolumeDifferences
+{
+public:
+    explicit VolumeDifferences(const std::string& a_prefix) : m_prefix(a_prefix) {}
+
+    // Notes a value of the loaded volume that is not the expected one; equal values leave no
+    // trace. a_subject says whose value it is, as in "pool ID of medium volume".
+    void Compare(const std::string& a_subject, const std::string& a_loaded,
+                 const std::string& a_expected)
+    {
+        if (a_loaded == a_expected)
+            return;
+        Add(m_prefix + a_subject + " in drive does not match expected: " + a_loaded +
+            " (expected: " + a_expected + ").");
+    }
+
+    // Notes a finished text as it is, without the prefix.
+    void Add(const std::string& a_text)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += a_text;
+    }
+
+    bool Any() const { return !m_text.empty(); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    const std::string m_prefix;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -610,9 +645,10 @@
     }
 }
 
-// Compares the loaded volume with what the job expects, stopping at the first difference: type,
-// volume ID, pool ID, partition, block size and, in TLX_NO_LA_MODE, the side. Any failure also
-// sets a status on the medium in the catalogue before it reaches the caller.
+// Compares the loaded volume with what the job expects: type, volume ID, pool ID, partition, block
+// size and, in TLX_NO_LA_MODE, the side. A foreign volume type ends the checks at once; the other
+// differences are gathered and reported together in one event. Any failure also sets a status on
+// the medium in the catalogue before it reaches the caller.
 void i_BackEndAgent_i::VerifyIDs(const std::string& a_barcode, UInt32_t a_medVolNum,
                                  UInt32_t a_blockSize, const cmn_UUID_t& a_volID,
                                  const cmn_UUID_t& a_poolID)
@@ -640,45 +676,42 @@
     {
         const std::string prefix = "Vol " + std::to_string(vol->GetVolumeNumber()) + ": ";
         // The readable text goes into the event log together with job and barcode. The exception
-        // carries only the code, so a caller cannot get the details from it.
+        // carries only the code, so a caller cannot get the details from it. As it throws, it runs
+        // at most once per verification, and a refused medium gives one event however many
+        // differences it has.
         auto fail = [&](int a_code, const std::string& a_msg)
         {
             log_WriteEvent(evt_WARNING, a_msg, "", m_jobID, a_barcode);
             throw zyn_Error(a_code, "");
         };
         // Has to be the first test: IDs and block size were read only for VOL_ZYN, so for another
-        // type the comparisons below would report misleading differences.
+        // type the comparisons below would report misleading differences. That is why this one
+        // fails at once instead of being gathered with them.
         if (type != VOL_ZYN)
             fail(ie_BEA_INVVOLFMT, prefix + "medium volume type in drive is not TLX but " +
                                        std::to_string(static_cast<int>(type)));
-        if (volID != a_volID)
-            fail(ie_BEA_INVVOLID,
-                 prefix + "medium volume in drive does not match expected: " + volID.ToString() +
-                     " (expected: " + a_volID.ToString() + ").");
-        if (poolID != a_poolID)
-            fail(ie_BEA_INVVOLID,
-                 prefix + "pool ID of medium volume in drive does not match expected: " +
-                     poolID.ToString() + " (expected: " + a_poolID.ToString() + ").");
+        // From here on a difference does not end the checks. A medium loaded the wrong way round
+        // may already differ in its volume ID, and only the side check at the end tells why.
+        VolumeDifferences diff(prefix);
+        diff.Compare("medium volume", volID.ToString(), a_volID.ToString());
+        diff.Compare("pool ID of medium volume", poolID.ToString(), a_poolID.ToString());
         const cmn_UUID_t jobPart = GetPartUUID();
-        if (!IsAdminJob(m_jobType) && partID != jobPart)
-            fail(ie_BEA_INVVOLID,
-                 prefix + "partition ID of medium volume in drive does not match expected: " +
-                     partID.ToString() + " (expected: " + jobPart.ToString() + ").");
-        if (blockSize != a_blockSize)
-            fail(ie_BEA_INVVOLID,
-                 prefix + "block size of medium volume in drive does not match expected: " +
-                     std::to_string(blockSize) + " (expected: " + std::to_string(a_blockSize) +
-                     ").");
+        if (!IsAdminJob(m_jobType))
+            diff.Compare("partition ID of medium volume", partID.ToString(), jobPart.ToString());
+        diff.Compare("block size of medium volume", std::to_string(blockSize),
+                     std::to_string(a_blockSize));
         // Volume 1 belongs to side A and volume 2 to side B. Expecting 1 with side B loaded gives
         // "Loaded side: B(2) does not match expected: 1". Other volume numbers are not tested.
         if (g_cmn.envVar.GetOperationMode() == TLX_NO_LA_MODE &&
             ((a_medVolNum == 1 && vol->IsSideB()) || (a_medVolNum == 2 && vol->IsSideA())))
         {
-            fail(ie_BEA_INVVOLID, std::string("Wrong orientation of loaded medium!") +
-                                      "Loaded side: " + (vol->IsSideA() ? "A(1)" : "B(2)") +
-                                      " does not match expected: " + std::to_string(a_medVolNum) +
-                                      ".");
-        }
+            diff.Add(std::string("Wrong orientation of loaded medium!") + "Loaded side: " +
+                     (vol->IsSideA() ? "A(1)" : "B(2)") +
+                     " does not match expected: " + std::to_string(a_medVolNum) + ".");
+        }
+        // All gathered differences share one code, so it does not matter which of them was found.
+        if (diff.Any())
+            fail(ie_BEA_INVVOLID, diff.GetText());
     }
     catch (...)
     {
